The rare-call tests give a positive weight to every character, so nothing checks what happens when a character's weight is zero. Add coverage for a table that mixes weighted and weightless characters. Rolls above 0, and draws in area 3, should pass over the weightless ones, while roll 0 should still call the first character. Otherwise a character meant to be switched off could turn up unnoticed.

The fixture's useWeights takes any function of the character number, but the weights passed to it are always positive. useRisingWeights gives 0.25 * n, and the truncation test gives 0.333 to every character. With such weights each running sum is strictly larger than the one before it, so a given sum belongs to exactly one character. A weight of zero breaks that property, because the character then repeats its predecessor's sum. That case has no coverage.

It matters because rareForRoll promises the first character whose running sum reaches the roll, and the word "first" also has to settle which character is meant when two sums are equal. Suppose the search returned the last character holding a matching sum. With rising weights, roll 25 would still give character 1 and roll 75 character 2, since no other character has those sums. The present checks on exact sums would therefore accept a search that hands a roll to a character with no weight at all.

I want a table where ties occur throughout, so I give 0.25 to the even characters and 0.0 to the odd ones. The value 0.25 is exact in binary and makes 25 rolls, so the expected sums are easy to work out by hand: sums[2] and sums[3] are both 25, and sums[24] is 12 × 25 = 300. Under the rising weights, roll 25 gives character 1 and roll 26 gives character 2. Under the alternating weights, roll 25 has to give 2 rather than 3, and roll 26 has to give 4, because character 3 adds nothing to the sum.

Making the odd characters the weightless ones is deliberate, because it puts character 1 among them. Roll 0 is reached by any sum, including a sum of 0, so it still calls character 1 even though that character has no weight. This follows from the rule as rareForRoll states it, and it is the one exception to passing over weightless characters. I pin it next to roll 1, which already belongs to character 2, so that the boundary is explicit. Giving the weights to the odd characters instead would hide this exception behind an ordinary positive weight.

The lookup alone does not show that drawRare behaves the same way, so I also want draws in area 3, where characters 1 to 6 take part. The limit there is 75, which makes 76 possible rolls, and characters 2, 4 and 6 own 25 of them each. With 760 draws, each of those three should appear about 250 times, so requiring at least one appearance leaves practically nothing to chance. Characters 3 and 5 must have a count of exactly 0. I leave character 1 out of the draw assertions, because its single roll in 76 may or may not come up and the lookup cases already fix its result. Two tests need this table, so it belongs in a fixture helper beside useRisingWeights.

@@ -28,6 +28,12 @@
     void useRisingWeights()
     {
         useWeights([](int n) { return 0.25 * n; });
+    }
+    // 0.25 (25 rolls) for the even characters and nothing for the odd ones, which therefore repeat
+    // the sum before them.
+    void useEvenWeightsOnly()
+    {
+        useWeights([](int n) { return n % 2 == 0 ? 0.25 : 0.0; });
     }
 };
 
@@ -63,6 +69,36 @@
         EXPECT_EQ(rarecall::rareForRoll(sums, c.roll), c.rare) << "roll " << c.roll;
 }
 
+TEST_F(RareCallTest, ARollAboveZeroPassesOverCharactersWithoutWeight)
+{
+    useEvenWeightsOnly();
+    const auto sums = rarecall::runningSums(*rm);
+    EXPECT_EQ(sums[2], 25);
+    EXPECT_EQ(sums[3], 25);
+    EXPECT_EQ(sums[24], 300);
+    // Of two equal sums the first counts, so 25 gives the second character and not the third. Roll
+    // 0 is reached by any sum and calls the first character even without a weight.
+    const struct {
+        int roll;
+        int rare;
+    } cases[] = {{0, 1}, {1, 2}, {25, 2}, {26, 4}, {50, 4}, {51, 6}, {300, 24}};
+    for (const auto& c : cases)
+        EXPECT_EQ(rarecall::rareForRoll(sums, c.roll), c.rare) << "roll " << c.roll;
+}
+
+TEST_F(RareCallTest, DrawsInAreaThreeLeaveOutCharactersWithoutWeight)
+{
+    useEvenWeightsOnly();
+    int counts[25] = {};
+    // Characters 2, 4 and 6 have 25 of the 76 rolls each, about 250 of these draws.
+    for (int i = 0; i < 760; ++i)
+        ++counts[rarecall::drawRare(*rm, 3)];
+    for (int n : {2, 4, 6})
+        EXPECT_GT(counts[n], 0) << "rare " << n;
+    for (int n : {3, 5})
+        EXPECT_EQ(counts[n], 0) << "rare " << n;
+}
+
 TEST_F(RareCallTest, EachStepOfTheSumIsCutToAWholeNumber)
 {
     useWeights([](int) { return 0.333; });
